On a closed line, a stretch from one vertex forward over the start to an earlier vertex is a perfectly good range, yet neither CopyRangeFlat nor GetLengthBetween accepts it. Given a second number smaller than the first, both show an error, one returning null and the other 0. Callers must piece such a stretch together themselves and take care not to double the closing point.

Both should treat that order on a closed line as running over the start, with the shared point copied once. Reversed numbers on an open line, or numbers outside the list, should still be refused as today.

CopyRangeFlat computes its size as n2 - n1 + 1 and refuses anything below 2, so a second number smaller than the first always ends in the message "(n2-n1+1)<2!" and a null result. GetLengthBetween tests n2 < n1 first, shows "Number2 must be large number1." and returns 0.0. Neither function asks whether the line is closed. For an open line the refusal is right, because there is nothing to follow after the last point. On a closed line, the last point is the same place as point 0, so going from a high index to a low one describes a real stretch.

A small example is the closed rectangle of width 3 and height 2 with its corner at the origin: (0,0), (3,0), (3,2), (0,2) and (0,0) again. The stretch from point 3 to point 1 goes down the left side and along the bottom. Today CopyRangeFlat(3, 1) computes -1, shows its message and returns null, while GetLengthBetween(3, 1) shows its own message and returns 0.0. With the new rule, the copy holds (0,2), (0,0) and (3,0), and the length is 2 + 3 = 5.

Both functions must agree on when a reversed range is meaningful, so I put that condition in one file-local function, RunsOverStart. It requires 0 <= n2 < n1 < m_n and a closed line. Checking both bounds there matters, because the copying code can then rely on valid indices, and a reversed pair with a number outside the list still reaches the existing refusals. It takes the line as a parameter instead of being a member, since it needs just the public m_n and IsClosed, and the class declaration can stay as it is.

The delicate part of the copy is the seam. The closing point is stored twice, so the stretch consists of points n1 to m_n - 1 followed by points 1 to n2; including point 0 as well would create a zero-length or nearly zero-length segment. The first part has m_n - n1 points and the second has n2, which gives 2 + 1 = 3 in the rectangle. I allocate a line of the final count and copy the two parts into it. Building the first part and then calling AddPoint for the others would also work, but each of those calls can fail on memory and would need its own cleanup. A single allocation keeps the existing failure check, now against count.

For the length no new loop is needed. The stretch is the sum of n1 to m_n - 1 and 0 to n2, and both calls have their numbers in ascending order, so the function can call itself twice without recursing further. The test has to come before the n2 < n1 refusal. The clamping of numbers beyond the ends applies to ascending ranges exactly as before, and I adjust the comment above the function, which would otherwise claim that swapped numbers are always reported.

The extreme pair is the last point and point 0. Those are one place, so CopyRangeFlat counts a single point and still refuses with the same message, whose condition remains literally true. GetLengthBetween gives 0 for that pair, as it does now, but no longer shows a message, which is correct for a stretch of no length. Equal numbers do not count as a run over the start, so they do not turn into a full loop.

KeepRange also accepts two numbers, and I considered giving it the same reading. It already swaps a reversed pair, apart from the case where n2 is 0 on a closed line, so a caller passing 7 and 2 gets points 2 to 7. Changing that would silently keep the other part of the line, so I leave its code alone and state the difference in its comment. The offset code calls CopyRangeFlat(prev, k); it probably passes ascending numbers, since a reversed pair yields nothing but an error today.

A test should pin the rectangle: points and length for 3 to 1, and four points with length 8 for 2 to 1. It should also check that 4 to 0 gives null from the copy and 0 from the length. An open line with the same reversed numbers, and a closed one with a first number of 5 or a negative second number, should still be refused. Giving the rectangle a nonzero corner z would confirm that both parts of the copy are flattened.

@@ -18,6 +18,14 @@
 
 void NoMemory() { CurveErrorId(323, "Проблемма с памятью!"); }
 void BadGeometry() { CurveErrorId(363, "Невозможная геометрия"); }
+
+// True when the range from n1 to n2 goes through the last point of a closed line and on from its
+// start: both numbers name points of the line and n2 comes before n1. Equal numbers are a single
+// point, not a full loop.
+bool RunsOverStart(const CLine& line, int n1, int n2)
+{
+    return n2 >= 0 && n2 < n1 && n1 < line.m_n && line.IsClosed();
+}
 
 }  // namespace
 
@@ -503,7 +511,8 @@
 int CLine::KeepRange(int n1, int n2)
 {
     // On a closed line point 0 is also the last point, so a range such as 7 to 0 in a list of 10
-    // means 7 to 9 rather than 0 to 7.
+    // means 7 to 9 rather than 0 to 7. Any other reversed pair is swapped and keeps the points
+    // between the two, whereas CopyRangeFlat goes over the start for it.
     if (n2 < n1 && n2 == 0 && IsClosed()) n2 = m_n - 1;
     if (n2 < n1) std::swap(n1, n2);
     // A single point would not be a line, so equal ends are turned down.
@@ -545,10 +554,15 @@
 }
 
 // Copies points n1 to n2 inclusive into a new line with z set to 0; this line is unchanged and the
-// caller owns the result. At least two points are required.
+// caller owns the result. At least two points are required. On a closed line n2 may come before
+// n1: the range then runs over the start, so 7 to 2 in a list of 10 copies 7, 8, 9, 1, 2.
 CLine* CLine::CopyRangeFlat(int n1, int n2) const
 {
-    if (n2 - n1 + 1 < 2) {
+    // Point 0 is left out of a range over the start, because the last point already stands for it.
+    const bool overStart = RunsOverStart(*this, n1, n2);
+    const int head = overStart ? m_n - n1 : n2 - n1 + 1;
+    const int count = overStart ? head + n2 : head;
+    if (count < 2) {
         ErrorBox("(n2-n1+1)<2!");
         return nullptr;
     }
@@ -560,12 +574,14 @@
         ErrorBox("n1<0 || n1>=n2!");
         return nullptr;
     }
-    CLine* r = new (std::nothrow) CLine(m_Points + n1, n2 - n1 + 1);
-    if (!r || r->m_n != n2 - n1 + 1) {
+    CLine* r = new (std::nothrow) CLine(count);
+    if (!r || r->m_n != count) {
         delete r;
         NoMemory();
         return nullptr;
     }
+    std::copy(m_Points + n1, m_Points + n1 + head, r->m_Points);
+    if (overStart) std::copy(m_Points + 1, m_Points + 1 + n2, r->m_Points + head);
     r->SetZ(0.0f);
     return r;
 }
@@ -856,10 +872,13 @@
     return L;
 }
 
-// The order is checked before clamping, so swapped numbers are reported while numbers beyond the
+// On a closed line n2 may come before n1, and the stretch over the start is measured. Otherwise
+// the order is checked before clamping, so swapped numbers are reported while numbers beyond the
 // ends are cut back: -3 to 100 measures the whole line.
 double CLine::GetLengthBetween(int n1, int n2) const
 {
+    // Both parts have their numbers in order, so neither call gets here again.
+    if (RunsOverStart(*this, n1, n2)) return GetLengthBetween(n1, m_n - 1) + GetLengthBetween(0, n2);
     if (n2 < n1) {
         ErrorBox("Number2 must be large number1.");
         return 0.0;
